The end-to-end benchmark reports medians only for the whole session. The time of each step (import, value listing, runs test, chi-square) appears once per run on the child's own line, so comparing two builds step by step means working out medians by hand, and there is no processor time or memory per step at all. After the existing summary line, print for each step the median and range of its wall time, its median processor time and the peak memory reached by its end, and also the time spent outside the steps. Existing output lines and the hand-started `--session DATABASE FILE` form must keep working.

The measured child already knows the wall time of each of its four steps, but it only formats them into one line on stdout. The parent learns nothing about steps: what it returns from run_session is wall time, processor time and peak memory for the whole child. So the summary can take a median of sessions but not of steps.

That matters because the whole-session figure hides where a change lands. If the import gets slower and the chi-square test gets faster by the same amount, the end-to-end median barely moves. The per-run lines do show it, but the reader has to pick the middle of five numbers for every step, and those lines carry wall time only. A step that waits on the disk looks the same as one that computes.

The figures therefore have to travel from the child to the parent as numbers. One way is to capture the child's stdout and parse the line with the step times. I reject that: the text is rounded to three decimals, the parent would have to forward the line itself to keep the output as it is, and a change of wording would break the measurement. A file beside the database would work, but it is one more thing to clean up.

A pipe of its own fits better. run_session creates it before the fork and passes the number of the write end as one more argument after the database and the file, and the descriptor survives execv because pipe does not set close-on-exec. The child's stdout is left alone, so its line still appears directly, flushed before the parent prints its summary.

The payload is a std::array of four StepUsage structs, each holding three doubles, which makes 96 bytes where double has eight bytes. Both ends are the same executable, started through /proc/self/exe, so sending the raw bytes is safe: the layout cannot differ between writer and reader. The amount is also far below what a pipe holds, so the child's write does not wait for a reader. That lets the parent keep its simple order of waiting with wait4 first and reading afterwards.

The ends of the pipe need care. The child closes the read end before execv, and the parent closes its copy of the write end straight after the fork. Without that second close, a session that exits with status 0 but writes nothing would leave the parent blocked in read forever. With it, read returns 0, the size check fails and run_session throws. A short write in the child throws too, and by the handler in main that becomes status 1, which the parent already treats as a failed session.

For the figures inside the child I read getrusage with RUSAGE_SELF at the start and end of each step. Processor time is a difference of two readings. Peak memory cannot be treated that way, because ru_maxrss only ever grows: the value after the runs test is the peak of the session up to that point, which may well have been set by the import. I therefore report it as the peak by the end of the step and word the output so, rather than suggest that the step itself used that much.

The order of the readings matters a little. At the start of a step the processor time is read before the clock, and at the end the clock is read before the processor time, so the wall figure does not include the getrusage calls. The boundaries of the steps stay where they are now: the import still covers writing the layout and adding the variable, and the chi-square step still covers building the classes.

The conversion of rusage to seconds and to MB now sits in run_session alone. The child needs the same arithmetic, so I move it into cpu_seconds and peak_memory_mb and let both sides call them. The whole-session figures keep their formulas. The wall time of the session is also still taken before anything is read from the pipe, so the new transfer does not count towards it on the parent's side.

The steps do not add up to the session, and a reader who sums them will wonder why. Process start-up, opening the database before the first step and closing it on return all lie outside. I compute that remainder per session, as the whole minus its four steps, and print the median over the sessions. Subtracting the step medians from the session median would be wrong, since the medians may come from different runs.

Take five sessions in which the runs test takes 0.9, 1.0, 1.0, 1.1 and 3.0 seconds of wall time. Today these numbers are scattered over five lines, and the summary shows only how much longer the fifth session was as a whole. With the change, the runs test line reads a median of 1.000 s with a range of 0.900 to 3.000, so the step is seen to be steady apart from one outlier, and the outlier is placed in the right step.

For the remainder, take one session of 10.0 s whose steps took 6.0, 1.0, 1.0 and 1.5 s. They sum to 9.5 s, so this session contributes 0.5 s to the line for time outside the steps. When LINES is given, the count is 1; every median is then the single value and the range has equal ends, which is redundant but correct, so I add no special case for it.

Compatibility comes down to main. The call with --session, a database and a file still runs a session and prints its line; it passes no_report, and nothing is written to any descriptor. A fifth element of argv after --session used to fall through to the usage text with status 2 and is now read as the descriptor. The existing summary line keeps its text and its position, and the step lines come after its newline, so anything that reads that one line still finds it.

What needs checking is that a run over a data folder prints the child lines and the summary as before and then five more lines, that each peak is at least as large as the one above it and none exceeds the peak of the whole, and that a session started by hand exits with status 0 without a descriptor. A descriptor number that is not open should make the child fail with status 1 and not pass silently. I also include the algorithm header, since the summary now uses std::minmax_element beside std::max.

@@ -1,16 +1,20 @@
 // End to end, as a user's session of one process: import of the generated survey file, value
 // listing of MONTH, runs test of AMOUNT and chi-square test of MONTH in twelve classes, grouped
 // by STATE and SECTOR. Each run is a process of its own on a new database; the median of five
-// runs, their processor time and the peak memory.
+// runs, their processor time and the peak memory, for the whole session and for each step.
 //
 //   bench_end_to_end DATA_FOLDER [LINES]            (LINES: 1,000,000 unless given)
-//   bench_end_to_end --session DATABASE FILE        (the measured child process)
+//   bench_end_to_end --session DATABASE FILE [FD]   (the measured child process; FD: the
+//                                                    descriptor that takes its step figures)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -42,12 +46,59 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// The measured session; prints the time of each step.
-int session(const std::string& db_path, const std::string& file) {
+// The timed steps of a session, in the order it takes them, and their names in the summary.
+enum Step : std::size_t { step_import, step_listing, step_runs_test, step_chi, step_count };
+constexpr const char* step_names[step_count] = {"import", "value listing", "runs test",
+                                                "chi-square"};
+
+// What one step took: plain numbers, which the session hands to its parent as bytes.
+struct StepUsage {
+    double wall = 0;
+    double cpu = 0;
+    double peak_mb = 0;  // the session's peak up to the end of the step
+};
+using StepUsages = std::array<StepUsage, step_count>;
+
+// The report_fd of a session started by hand, which has no parent to report to.
+constexpr int no_report = -1;
+
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// ru_maxrss is in KiB on Linux, so dividing by 1024 gives the MB printed.
+double peak_memory_mb(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+struct StepStart {
+    double cpu = 0;
+    Clock::time_point wall;
+};
+
+// The clock is read last here and first in used_since, so the wall time is the step's alone.
+StepStart start_step() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {cpu_seconds(usage), Clock::now()};
+}
+
+StepUsage used_since(const StepStart& begin) {
+    const double wall = since(begin.wall);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {wall, cpu_seconds(usage) - begin.cpu, peak_memory_mb(usage)};
+}
+
+// The measured session; prints the time of each step and writes the steps' figures to report_fd.
+int session(const std::string& db_path, const std::string& file, int report_fd) {
     AppState state{Database::open(db_path)};
+    StepUsages steps;
     // The import time covers writing the layout and adding the MONTH variable as well as
     // load_data, as a user's import would.
-    auto begin = Clock::now();
+    StepStart begin = start_step();
     vesk::bench::prepare_survey_load(state, file);
     vesk::bench::add_month_variable(state.db_conn);
     const vesk::LoadSummary summary = vesk::load_data(state);
@@ -57,7 +108,7 @@
     if (summary.lines_rejected != 0 || !state.data_loaded) {
         throw std::runtime_error("the survey file did not load completely");
     }
-    const double import = since(begin);
+    steps[step_import] = used_since(begin);
 
     state.grp_vars = "STATE, SECTOR";
     state.grp_frozen = true;
@@ -65,19 +116,19 @@
     // The result files are named from the database path; measure later removes them with
     // result_file_name for both test kinds.
     state.out_file = db_path;
-    begin = Clock::now();
+    begin = start_step();
     // param_var is set before each step because the listing and the chi-square test work on MONTH,
     // the runs test on AMOUNT.
     state.param_var = "MONTH";
     vesk::list_par_values(state);
-    const double listing = since(begin);
-
-    begin = Clock::now();
+    steps[step_listing] = used_since(begin);
+
+    begin = start_step();
     state.param_var = "AMOUNT";
     vesk::run_runs_test(state);
-    const double runs_test = since(begin);
-
-    begin = Clock::now();
+    steps[step_runs_test] = used_since(begin);
+
+    begin = start_step();
     state.param_var = "MONTH";
     // One class per listed value, in listing order, so the listing must run first; building the
     // classes counts towards the chi-square time.
@@ -85,11 +136,18 @@
         state.class_defs.push_back(vesk::make_class({value}));
     }
     vesk::run_chi_test(state);
-    const double chi = since(begin);
+    steps[step_chi] = used_since(begin);
     // Flushed so the step line appears before the parent prints its summary on the same output.
     std::printf("  import %.3f s, value listing %.3f s, runs test %.3f s, chi-square %.3f s\n",
-                import, listing, runs_test, chi);
+                steps[step_import].wall, steps[step_listing].wall, steps[step_runs_test].wall,
+                steps[step_chi].wall);
     std::fflush(stdout);
+    // Far less than a pipe holds, so the write does not wait for the parent, which reads only
+    // after the session has ended.
+    if (report_fd != no_report &&
+        write(report_fd, &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) {
+        throw std::runtime_error("the session could not report its steps");
+    }
     return 0;
 }
 
@@ -97,19 +155,58 @@
     double wall = 0;
     double cpu = 0;
     double peak_mb = 0;
+    StepUsages steps;
 };
+
+// One line per step over all sessions, then one for what they spent outside the steps: start-up,
+// opening and closing the database.
+void print_steps(const std::vector<Usage>& sessions) {
+    // Taken per session, since the medians of the steps may come from different sessions.
+    std::vector<double> walls_outside;
+    std::vector<double> cpus_outside;
+    for (const Usage& usage : sessions) {
+        walls_outside.push_back(usage.wall);
+        cpus_outside.push_back(usage.cpu);
+    }
+    for (std::size_t step = 0; step < step_count; ++step) {
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        double peak = 0;
+        for (std::size_t run = 0; run < sessions.size(); ++run) {
+            const StepUsage& used = sessions[run].steps[step];
+            walls.push_back(used.wall);
+            cpus.push_back(used.cpu);
+            peak = std::max(peak, used.peak_mb);
+            walls_outside[run] -= used.wall;
+            cpus_outside[run] -= used.cpu;
+        }
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("  %-13s median %.3f s (%.3f to %.3f), cpu %.3f s, peak by its end %.1f MB\n",
+                    step_names[step], vesk::bench::median(walls), *fastest, *slowest,
+                    vesk::bench::median(cpus), peak);
+    }
+    std::printf("  %-13s median %.3f s, cpu %.3f s\n", "outside steps",
+                vesk::bench::median(walls_outside), vesk::bench::median(cpus_outside));
+}
 
 // The wall time includes fork, exec and the child's start-up, as a user's session would.
 Usage run_session(const std::string& db_path, const std::string& file) {
     vesk::bench::remove_database(db_path);
-    std::string arguments[] = {"bench_end_to_end", "--session", db_path, file};
+    // The session writes its step figures to report[1], which stays open across execv.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("no pipe for the step figures of the measured session");
+    }
+    std::string arguments[] = {"bench_end_to_end", "--session", db_path, file,
+                               std::to_string(report[1])};
     // execv takes a null-terminated array of non-const char pointers; they point into arguments,
     // which lives until the call returns.
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                    arguments[3].data(), nullptr};
+                    arguments[3].data(), arguments[4].data(), nullptr};
     const auto begin = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         // /proc/self/exe starts this same program whatever path it was started by, so argv[0] need
         // not name it.
         execv("/proc/self/exe", argv);
@@ -117,6 +214,8 @@
         // fork, and status 127 makes the parent throw.
         _exit(127);
     }
+    // With this copy open, reading from a session that reported nothing would never end.
+    close(report[1]);
     int status = 0;
     rusage usage{};
     // wait4 reports the child's own resource use; a failed fork, a death by signal and a nonzero
@@ -125,10 +224,13 @@
         WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the measured session failed");
     }
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    // ru_maxrss is in KiB on Linux, so dividing by 1024 gives the MB printed.
-    return {since(begin), seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    Usage result{since(begin), cpu_seconds(usage), peak_memory_mb(usage), {}};
+    const ssize_t received = read(report[0], &result.steps, sizeof result.steps);
+    close(report[0]);
+    if (received != static_cast<ssize_t>(sizeof result.steps)) {
+        throw std::runtime_error("the measured session did not report its steps");
+    }
+    return result;
 }
 
 int measure(const std::string& folder, std::int64_t lines, int count) {
@@ -137,8 +239,10 @@
     std::vector<double> walls;
     std::vector<double> cpus;
     double peak = 0;
+    std::vector<Usage> sessions;
     for (int run = 0; run < count; ++run) {
         const Usage usage = run_session(db_path, file);
+        sessions.push_back(usage);
         walls.push_back(usage.wall);
         cpus.push_back(usage.cpu);
         // Peak memory is the largest over the runs, while wall and processor time are medians.
@@ -158,6 +262,7 @@
         std::printf(" %.3f", t);
     }
     std::printf("\n");
+    print_steps(sessions);
     std::fflush(stdout);
     return 0;
 }
@@ -166,10 +271,10 @@
 
 int main(int argc, char** argv) {
     try {
-        // Four arguments with --session mark the measured child, which is checked before the
-        // parent's forms.
-        if (argc == 4 && std::string(argv[1]) == "--session") {
-            return session(argv[2], argv[3]);
+        // --session marks the measured child, which is checked before the parent's forms. The
+        // parent adds the descriptor for the step figures; a session started by hand has none.
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--session") {
+            return session(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : no_report);
         }
         if (argc == 2) {
             return measure(argv[1], vesk::bench::default_survey_lines, runs);
